After most actions in the purchase items window, the list forgets which item the user had selected. Deleting, swapping a product, "Custo" and the two price prints search again and leave the cursor wherever the new search puts it. OK returns only to a row number, which may now hold another item. The next click on "Excluir" or "Editar" can then hit the wrong purchase. The selected item should stay selected after these actions while the list still shows it. After a deletion, the selection should move to the item that takes its row, or to the last row.

The handlers in this window share one list, `itens`, and several of them call `pesqitenscpa()` to search again. The user's selection is simply the cursor of that query, so whatever the search does to the cursor also happens to the selection. `listedCode()` is what the swap and the delete use to decide which item they act on. A cursor that moves without the user asking is therefore more than a display annoyance, because it changes the target of the next button.

Only `btokClick` tries to protect the selection across a new search today. It reads `itens.recNo()`, searches again and calls `setRecNo(row)`. Its own comment admits the weakness: the position is a row number, so another item may be there if the order changed. The other handlers do less. `btexcluirClick`, `bttrocarClick`, `btcustoClick` and `printRemarked` call `pesqitenscpa()` and never put the cursor back, so it stays where the freshly opened query leaves it, which is probably the first row.

Take a list with the codes 11, 12, 13, 14 and 15, where the user deletes 14 on row 4. Under the present lines, the new search returns 11, 12, 13 and 15, and the cursor is probably on 11. A second click on "Excluir" then asks "Deseja realmente excluir esse item ?" about 11, and the question does not name the item. With the row restored, the cursor lands on row 4, which is now 15, the item that followed the deleted one.

The OK button fails in a quieter way. Suppose the list is 11, 12, 13, the user edits 13 on row 3, and the correction makes the list come back as 13, 11, 12. The present code restores row 3 and selects 12, an item the user never touched. Looking for the code 13 first selects row 1, which is the corrected item. When the order has not changed, both approaches give the same row, so the common case looks the same as before.

I want one small object that remembers a place as two values, the item's code and its row number, and knows how to return to it. `ListPlace` does this in the unnamed namespace, beside `fieldText`. It needs nothing beyond the query passed to it, so the window class gains no member and its header stays as it is. It is built before the search and used after it, which also makes the intention readable in each handler.

There are three ways back because the handlers need different fallbacks. `backToItem` looks for the code and falls back to the row number, which suits OK and the swap, where the price filter is the same before and after. `backToRow` skips the lookup, which suits a deletion, because the code is known to be gone and a failed `locate` would fetch the whole result for nothing. `backToItemOrTop` falls back to the first row, and it serves "Custo" and the two price prints, which set `vfiltropreco`.

I considered using the row number as the fallback in the last case too, but it would mean little. If the user stands on row 40 of a general search and "Alterados" narrows the list to six marked products, row 40 of the old list says nothing about the new one. Clamping it would select the sixth row for no reason. The first row is where those actions probably leave the cursor already, so an item that drops out of the filtered list causes no surprise.

The row number has to be checked against the new list. After deleting row 3 of three rows, only two remain, so `fetchTo(2)` answers false and `recordCount()` gives 2, which selects the last row. `fetchTo` is preferable to calling `recordCount()` outright, because it fetches only as far as the row wanted when that row exists. If the deletion empties the list, `backToRow` returns without moving anything.

`pesqitenscpa()` can also refuse to search, and its answer is tested in `btcustoClick` and `printRemarked`, which return before touching the cursor. The handlers for OK, delete and swap ignore the answer. In that case the list has probably not been reopened, so going back finds the same item or the same row and leaves the user where they were. I add no new condition for this.

Two handlers also walk the whole list. `bttrocarClick` saves and restores the row around its count, while `btcustoClick` copies the rows out and then calls `itens.first()`. Both walks become functions, `itemsOfProduct` and `itemsWithProduct`, which return the cursor to its row themselves. This keeps the walk and its clean-up together, so a later reader cannot use one and forget the other.

While moving those loops I have to keep their treatment of nulls. The swap counts a row only when `PRODUTO` is not null and equals the product, and for an item without a product the compared value is 0. If `itemsOfProduct` used `codeIn`, which reads a null as 0, such items would suddenly match each other. I therefore keep the explicit null test there. The repricing copy still leaves out rows whose product is 0, and a missing `UNITARIO` still counts as zero.

In `btcustoClick` the place is taken before the first search, because that search already applies the price filter and is the first thing to move the cursor. The same place is used again after the final search. A repriced product may well have left the filtered list by then, and the top row is chosen in that case. The messages and the loop that stops on `state.vsairindice` do not change.

For `printRemarked` I return to the item before handing the request to `session.reports.precosalterados`. The request carries `searched_.sql` and its parameters rather than the cursor, so the position has no influence on what is printed. Doing it first also means that a report that fails does not leave the list in the wrong place. A newly added item does not take over the selection after OK: the item that was selected before stays selected.

The program's tests already call these handlers directly, so the new checks can do the same. One should delete a middle row and expect the following item's code, and another should delete the last row and expect the new last one. A third should make the order change on OK and expect the edited code. A swap and a "Listagem" print from a row other than the first should keep the code, and an "Alterados" print that excludes the selected item should end on the first row.

@@ -4,8 +4,9 @@
  * editing goes through the item dataset shared on the session's connection, which is loaded by the
  * listed row's code. Changes to an item run in a savepoint together with the stock recount of the
  * products touched, and closing the window commits. The price filter and the last search are kept
- * between actions, so a print uses the same query as the list. Activation must prepare the shared
- * dataset before a row can be loaded.
+ * between actions, so a print uses the same query as the list. The item selected in the list stays
+ * selected when an action searches again, as long as the new list still has it; "Consultar" starts
+ * from the top. Activation must prepare the shared dataset before a row can be loaded.
  */
 #include "registrations/purchases/formitenscpa.h"
 
@@ -56,6 +57,85 @@
 std::string fieldText(db::Query& q, const char* column) {
   const db::Field* f = q.findField(column);
   return f && !f->isNull() ? f->asString() : std::string();
+}
+
+// The code in a column of the current row; a null reads as 0, which stands for "none" here.
+std::int64_t codeIn(db::Query& q, const char* column) {
+  const db::Field& f = q.fieldByName(column);
+  return f.isNull() ? 0 : f.asInt64();
+}
+
+// Where the user is in the list: the selected item's code and its row number. Taken before an
+// action moves the cursor or searches again, it brings the cursor back afterwards. On a closed or
+// empty list it holds no place.
+class ListPlace {
+ public:
+  explicit ListPlace(db::Query& list) : list_(list) {
+    if (!list_.active() || list_.isEmpty()) return;
+    row_ = list_.recNo();
+    code_ = codeIn(list_, "CODIGO");
+  }
+
+  // To the same row number, or to the last row when the list became shorter. After a walk this is
+  // the same item; after a deletion it is the one that followed the deleted item.
+  void backToRow() const {
+    if (row_ == 0 || !list_.active() || list_.isEmpty()) return;
+    list_.setRecNo(list_.fetchTo(row_ - 1) ? row_ : list_.recordCount());
+  }
+
+  // To the same item wherever the new search put it, or to its old row when the search leaves it
+  // out now.
+  void backToItem() const {
+    if (!findItem()) backToRow();
+  }
+
+  // For a search under another price filter, where the old row number means nothing: an item left
+  // out sends the cursor to the first row.
+  void backToItemOrTop() const {
+    if (!findItem()) list_.first();
+  }
+
+ private:
+  bool findItem() const {
+    return code_ > 0 && list_.active() && !list_.isEmpty() && list_.locate("CODIGO", db::Value(code_));
+  }
+
+  db::Query& list_;
+  int row_ = 0;
+  std::int64_t code_ = 0;
+};
+
+// Copies the listed rows out for the repricing and leaves the cursor where it was. Rows without a
+// product are left out, as there is no price to change.
+std::vector<ListedItem> itemsWithProduct(db::Query& list) {
+  const ListPlace place(list);
+  std::vector<ListedItem> items;
+  for (list.first(); !list.eof(); list.next()) {
+    ListedItem i;
+    i.codigo = codeIn(list, "CODIGO");
+    i.produto = codeIn(list, "PRODUTO");
+    if (i.produto <= 0) continue;
+    i.pedido = codeIn(list, "PEDIDO");
+    if (const db::Field& bought = list.fieldByName("DATACOMPRA"); !bought.isNull()) i.datacompra = bought.asDate();
+    if (const db::Field& price = list.fieldByName("UNITARIO"); !price.isNull()) i.unitario = price.asDecimal();
+    i.nprod = fieldText(list, "NPROD");
+    i.nmarca = fieldText(list, "NMARCA");
+    items.push_back(i);
+  }
+  place.backToRow();
+  return items;
+}
+
+// The codes of the listed items of one product, in list order; the cursor ends where it was. The
+// null is tested apart, so that product 0 does not gather the items without a product.
+std::vector<std::int64_t> itemsOfProduct(db::Query& list, std::int64_t product) {
+  const ListPlace place(list);
+  std::vector<std::int64_t> codes;
+  for (list.first(); !list.eof(); list.next())
+    if (const db::Field& f = list.fieldByName("PRODUTO"); !f.isNull() && f.asInt64() == product)
+      codes.push_back(codeIn(list, "CODIGO"));
+  place.backToRow();
+  return codes;
 }
 
 }  // namespace
@@ -260,17 +340,18 @@
 void TFormitenscpa::btokClick() {
   if (!postInHand()) return;
   frameitenscpa.setActivePage(&tscontroles);
-  // The new search moves the cursor, so the position is kept and restored. It is a row number, not
-  // an item code: if the order changed, another item may be there.
-  const int row = itens.active() ? itens.recNo() : 0;
+  // The new search moves the cursor, and the correction may have changed the item's row or taken it
+  // out of the search. A new item does not take the selection from the one listed before it.
+  const ListPlace place(itens);
   pesqitenscpa();
-  if (row > 0) itens.setRecNo(row);
+  place.backToItem();
 }
 
 void TFormitenscpa::btexcluirClick() {
   const std::int64_t code = listedCode();
   if (code == 0 || !session.app.dialogs().confirm("Deseja realmente excluir esse item ?")) return;
-  const std::int64_t product = itens.fieldByName("PRODUTO").isNull() ? 0 : itens.fieldByName("PRODUTO").asInt64();
+  const ListPlace place(itens);
+  const std::int64_t product = codeIn(itens, "PRODUTO");
   db::DataSet& item = session.conexao.itenscompra;
   const bool inHand = item.active() && !item.isEmpty() && item.fieldByName("CODIGO").asInt64() == code;
   // An edit of the very item being deleted is given up, or the postInHand at the end would try to
@@ -289,6 +370,9 @@
     unit.release();
   }
   pesqitenscpa();
+  // The item is gone, so its code is not looked for: the next one has its row now. Left at the top,
+  // a second "Excluir" would offer the first item of the list.
+  place.backToRow();
   // Whatever is still in hand here belongs to another item, or is a new one, and is posted with
   // the usual checks.
   postInHand();
@@ -307,22 +391,12 @@
   }
   const bool table = answer == "T";
   vfiltropreco = table ? PriceFilter::TablePrice : PriceFilter::Cost;
+  // Taken before the price filter narrows the list, and used again after the last search.
+  const ListPlace place(itens);
   if (!pesqitenscpa()) return;
-  // The rows are copied out first, so the repricing does not depend on the list's cursor. Rows
-  // without a product are left out, as there is no price to change.
-  std::vector<ListedItem> listed;
-  for (itens.first(); !itens.eof(); itens.next()) {
-    ListedItem i;
-    i.codigo = itens.fieldByName("CODIGO").asInt64();
-    i.produto = itens.fieldByName("PRODUTO").isNull() ? 0 : itens.fieldByName("PRODUTO").asInt64();
-    i.pedido = itens.fieldByName("PEDIDO").isNull() ? 0 : itens.fieldByName("PEDIDO").asInt64();
-    if (!itens.fieldByName("DATACOMPRA").isNull()) i.datacompra = itens.fieldByName("DATACOMPRA").asDate();
-    i.unitario = itens.fieldByName("UNITARIO").isNull() ? Decimal() : itens.fieldByName("UNITARIO").asDecimal();
-    i.nprod = fieldText(itens, "NPROD");
-    i.nmarca = fieldText(itens, "NMARCA");
-    if (i.produto > 0) listed.push_back(i);
-  }
-  itens.first();
+  place.backToItemOrTop();
+  // The rows are copied out first, so the repricing does not depend on the list's cursor.
+  const std::vector<ListedItem> listed = itemsWithProduct(itens);
   db::Transaction& tr = session.conexao.IB_TVKTAB;
   // Reads the price the answer chose, table price or cost, from the product itself rather than the
   // list; a missing one counts as zero.
@@ -345,6 +419,8 @@
   dialog.reset();
   dialogs.message("Todos os preços alterados");
   pesqitenscpa();
+  // A repriced item may no longer differ from its product's price, and then the list lacks it.
+  place.backToItemOrTop();
 }
 
 void TFormitenscpa::btcancelarClick() {
@@ -365,8 +441,12 @@
   // After a print the filter stays in vfiltropreco, and later searches apply it until another
   // action sets it.
   if (!core::windowAvailable(session, static_cast<bool>(session.reports.precosalterados))) return;
+  const ListPlace place(itens);
   vfiltropreco = filter;
   if (!pesqitenscpa()) return;
+  // Before the report, which reads by the statement and not by the cursor, so that a print that
+  // fails does not lose the place.
+  place.backToItemOrTop();
   reports::PrecosalteradosRequest request;
   request.rows = {searched_.sql, searched_.params};
   request.itemLines = false;
@@ -398,15 +478,9 @@
   }
   if (!dialogs.confirm("Realmente deseja trocar o item " + fieldText(itens, "NPROD") + " para " + db::toText(name)))
     return;
-  const std::int64_t product = itens.fieldByName("PRODUTO").isNull() ? 0 : itens.fieldByName("PRODUTO").asInt64();
-  std::vector<std::int64_t> same;
-  // Counting the rows moves the list's cursor, so its position is kept and put back before the
-  // questions go on.
-  const int row = itens.recNo();
-  for (itens.first(); !itens.eof(); itens.next())
-    if (!itens.fieldByName("PRODUTO").isNull() && itens.fieldByName("PRODUTO").asInt64() == product)
-      same.push_back(itens.fieldByName("CODIGO").asInt64());
-  itens.setRecNo(row);
+  const ListPlace place(itens);
+  const std::int64_t product = codeIn(itens, "PRODUTO");
+  const std::vector<std::int64_t> same = itemsOfProduct(itens, product);
   const bool all = dialogs.confirm("Alterar todos os itens ? (" + std::to_string(same.size()) +
                                    " itens deste produto na lista)");
   // A yes takes the rows of this product in the current list, not those the search left out; a no
@@ -422,6 +496,8 @@
     unit.release();
   }
   pesqitenscpa();
+  // A search by the old product leaves the exchanged item out; its row is kept then.
+  place.backToItem();
   dialogs.message("Itens alterados");
 }
 
